A test can only pick a context menu item in the fake windows by the name its handler is registered under. The user sees captions, and queuing a caption closes the menu without running anything, so the test exercises nothing. Let a queued choice also be an item's caption as the window's layout gives it. Names must keep working as they do today, and separators must not be pickable.

FakeWindow::showContextMenu takes the front entry of factory_.menuChoices_, pops it and looks it up directly in menuHandlers_. That map is keyed by the string the program passes to onMenuItem, so it knows nothing about captions. The layout does: each MenuItemLayout in WindowLayout::contextMenu has both a name and a caption. A queued caption therefore misses the map, and the function ends as if the user had dismissed the menu. The choice is consumed and nothing signals the miss.

Take a layout with an item named "Remove" whose caption is "Remove from list", and a handler registered for "Remove". Today, queuing "Remove" runs the handler, while queuing "Remove from list" makes find return end() and runs nothing. After the change, the second choice is translated to "Remove" through the layout, and the same handler runs. Such a test also ties the words on the menu to the action behind them, which a pick by name cannot do.

I keep the direct handler lookup first and consult the layout only when it misses. Any choice that runs a handler today therefore still runs that same handler, even if its text happens to equal another item's caption. Registering each handler a second time under its caption in onMenuItem would be the obvious alternative, but then two items could overwrite each other's entries when one's caption equals the other's name. Translating at the moment of the pick leaves menuHandlers_ with one entry per registered item. A small file-local function is enough for this, because the window already holds layout_ and nothing has to be declared elsewhere.

Some choices need care. The empty string means dismissal, and MenuItemLayout::caption defaults to empty, so an empty choice must never be matched against captions. A caption of "-" marks a separator line, which a user cannot pick, so it is excluded as well. If the choice is the name of a layout item that has no handler, it stays that name and the menu closes as before, instead of falling through to another item's caption. When two items share a caption, the first in the layout wins. Captions are compared exactly as the layout writes them, so any mnemonic marker in a caption has to be part of the queued text. A choice that matches neither a name nor a caption still just closes the menu; turning that into an error would be a separate change in behaviour.

The comment about items with no handler needs to mention captions, since the lookup no longer stops at the registered name. The counting in menuOpenings_ and the early return on an empty queue are unaffected. A test should pin down that a caption and a name reach the same handler, that "" and "-" run nothing, and that a name with a handler wins over an equal caption on another item. It should also check that each opening consumes exactly one choice, whichever way that choice is written.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace tunelode::fakes {
+
+namespace {
+
+// The name of the context menu item a test picked, given its name or its caption exactly as the
+// layout writes it. A name wins over an equal caption, and the first of several equal captions
+// wins. Anything else comes back unchanged.
+std::string menuItemName(const platform::WindowLayout& layout, const std::string& picked)
+{
+    // "" dismisses the menu, though an item's caption may be empty too; "-" is a separator line,
+    // which no user can pick.
+    if (picked.empty() || picked == "-")
+        return picked;
+    const auto& menu = layout.contextMenu;
+    if (std::any_of(menu.begin(), menu.end(), [&](const auto& item) { return item.name == picked; }))
+        return picked;
+    auto it = std::find_if(menu.begin(), menu.end(),
+                           [&](const auto& item) { return item.caption == picked; });
+    return it == menu.end() ? picked : it->name;
+}
+
+} // namespace
 
 void FakeDriveList::showEntries(const std::vector<std::string>& entries, std::size_t current)
 {
@@ -89,11 +110,14 @@
     ++menuOpenings_;
     if (factory_.menuChoices_.empty())
         return;
-    // The choice queue is shared by all windows of the factory; an item with no handler, such as
-    // "", closes the menu without running anything.
+    // The choice queue is shared by all windows of the factory. A choice is looked up as a
+    // handler's name first and only then as a caption of this window's layout; one that leads to
+    // no handler, such as "", closes the menu without running anything.
     const std::string item = factory_.menuChoices_.front();
     factory_.menuChoices_.pop_front();
     auto it = menuHandlers_.find(item);
+    if (it == menuHandlers_.end())
+        it = menuHandlers_.find(menuItemName(layout_, item));
     if (it != menuHandlers_.end())
         it->second();
 }
